Keyboard users of the calendar can only walk to the start or end of the month with repeated arrow presses. Let Home move the focus to the first day of the month shown and End to its last day, wherever the focus was on the page. The arrows, Page Up and Page Down should work as they do today.

Keyboard movement in `keyPressEvent` is purely relative. Each arrow sets `step` to a day or a week, and `target` is `from.addDays(step)`, where `from` is the focused day or, failing that, `m_first`. With March 2024 shown and the 13th focused, reaching the 31st takes six presses: Down to the 20th and 27th, then Right four times, because a third Down would leave the month. With no day focused, the first press already moves away from `m_first`, so Right lands on the 2nd and Left on 29 February. Home and End probably fall through to the default handling and move nothing on this page.

Both keys name a day of the month outright, so I don't want to express them as a step. That would mean working out `from` before the switch and then taking a difference that `addDays` immediately undoes. Instead I keep a separate `edge` date, which only Home and End set, and let `target` take it when it is valid. The arrows leave `edge` invalid, so their arithmetic is unchanged. Everything after `target` is shared, including the range check and what is probably the focusing of the matching day, so I don't need a second copy of it.

Home uses `m_first` itself, and End uses `m_first.addMonths(1).addDays(-1)`, which copes with month lengths and leap years. In the March example End now gives 31 March in one press and Home gives 1 March; with February 2024 shown, End gives the 29th. Neither key can leave the month, and in December 2100 End gives 31 December 2100, which the year check accepts. If no month has been set yet, `edge` stays invalid and the key behaves like an arrow with a zero step from an invalid date, which the year check refuses.

A test should press Home and End from a day in mid-month and with no day focused, include a leap February, and confirm that the month shown stays put. It should also press an arrow after End, to pin down that 31 March plus Right still goes to 1 April. It still has to be checked that the reader window doesn't already use Home or End for something else while the calendar has the focus.

@@ -221,10 +221,12 @@
 }
 
 // The arrow keys move among the month's days, a day or a week at a time, and turn the month at
-// its ends; Page Up and Page Down turn it.
+// its ends; Home and End go to its first and last day; Page Up and Page Down turn it.
 void CalendarPage::keyPressEvent(QKeyEvent *event)
 {
     int step = 0;
+    // The day Home or End goes to; the arrows leave it invalid and count by step.
+    QDate edge;
     switch (event->key()) {
     case Qt::Key_Left:
         step = -1;
@@ -237,6 +239,13 @@
         break;
     case Qt::Key_Down:
         step = 7;
+        break;
+    case Qt::Key_Home:
+        edge = m_first;
+        break;
+    case Qt::Key_End:
+        // 29 February in a leap year, 31 March: the day before the next month's 1st.
+        edge = m_first.addMonths(1).addDays(-1);
         break;
     case Qt::Key_PageUp:
         turn(-1);
@@ -252,7 +261,8 @@
     // A day of this page with focus is the starting point; otherwise the month's 1st is, so a
     // first press moves from it.
     const QDate from = focused && focused->parent() == this ? focused->date() : m_first;
-    const QDate target = from.addDays(step);
+    // Home and End name their day outright, wherever the focus is.
+    const QDate target = edge.isValid() ? edge : from.addDays(step);
     // Steps that would leave 1900–2100 do nothing.
     if (target.year() < firstYear || target.year() > lastYear)
         return;
